The tests for the eliding line edit promise that a long name is whole while it is edited, right-to-left names included, but the Arabic name is only checked while its field is not being edited. Nothing checks that its shortened form fits the field either, and no test changes a field's width after it is shown. Please cover these cases: the Arabic name is whole while edited, is shortened again afterwards and fits its field, and a long name shows less in a narrower field, all of itself in a wide enough one, and the same start again at the former width.

The opening comment makes one promise for two kinds of names: a long name is shown from its start with an ellipsis while the field is not being edited and whole while it is, "short names and right-to-left names alike". The right-to-left test covers only the first half of that. It reads `shownText()` once, checks the ellipsis, takes off the ellipsis and a possible zero-width joiner, and checks that more than four characters remain and that `name` starts with them. The field is never focused there, so the second half is untested for Arabic.

There is a second gap in the same lines. Nothing compares the advance of the shown Arabic text with the width of the field. A result that ended in an ellipsis but was far too wide would pass, and that is exactly the cut at the edge that the class exists to avoid. Right-to-left text is where this is easiest to get wrong, because of the extra joiner and because letters change shape where the text is cut.

The third gap is the width itself. The header describes `shownText()` as the text elided to the room it has, so the result has to depend on the current width of the widget. None of the tests resizes a field once it is shown. If somebody later stored the elided string and forgot to refresh it on a resize, the tests would not notice.

All these cases need the same examination of an elided field, so I put it in a helper, `keptStart`, next to the fixture. It checks the final ellipsis, checks that the advance is at most the width, drops the ellipsis and a trailing joiner, checks that the text starts with the remainder, and returns that remainder. Copying the joiner handling into another test would be the alternative, but then the two copies could drift apart. The helper returns a `QString`, and the fatal `ASSERT_` macros of GoogleTest need a void function, so it uses `EXPECT_` throughout. The right-to-left test keeps its own `ASSERT_TRUE` on the ellipsis ahead of the call, so it still stops early there.

As an example, suppose the shown text is the six letters تقارير, then U+200D, then the ellipsis. The present lines reduce it to six characters, which is more than four and a start of the name, and they pass whatever its advance is. The helper arrives at the same six characters, but it also fails if the advance of the whole shown string exceeds `edit.width()`. The helper compares with `edit.text()` rather than `name`, so the test also checks that `text()` equals `name`; together the two checks are as strict as the old comparison.

Now suppose the control kept returning the shortened string for Arabic while focused. The present test passes, because it never sets the focus. The new lines focus the field, require `shownText()` to equal the full name, then move the focus to `other` and require the earlier `shown` again. I assert `hasFocus()` first, so that a window without focus is reported as such and not as a wrong text.

For the width I use one long English name and the size that the fixture gives the field. At half that width the kept start must be shorter than before and must itself be a start of the earlier one. If 20 characters were kept at first, for example, 8 at half the width would pass, while 20 again would fail. Then the field gets the advance of the whole name plus 100 pixels, and `shownText()` must be the name without an ellipsis. Back at the original size, the kept start must equal the first one.

The exact number of characters depends on the font, so I compare results with each other and pin no count. The 100 pixels are there for the frame and margins, whose size depends on the style; I expect that to be ample. The control itself needs no change, since this behaviour already follows from its description. The opening comment gains a sentence about the width, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A name too long for its field: shown from its start with "…" at its logical end while the field is
-// not being edited, whole while it is; short names and right-to-left names alike.
+// not being edited, whole while it is; short names and right-to-left names alike. How much of the name
+// is shown follows the width of the field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,20 @@
     }
 };
 
+// Checks that the field shows a start of its text and then "…", within its width; returns that start.
+QString keptStart(const ElidingLineEdit& edit)
+{
+    QString kept = edit.shownText();
+    EXPECT_TRUE(kept.endsWith(kEllipsis)) << kept.toStdString();
+    EXPECT_LE(edit.fontMetrics().horizontalAdvance(kept), edit.width());
+    kept.chop(1);
+    // A joining letter keeps its form before the ellipsis (a zero-width joiner).
+    if (kept.endsWith(QChar(0x200d)))
+        kept.chop(1);
+    EXPECT_TRUE(edit.text().startsWith(kept)) << "the reading starts where the name starts";
+    return kept;
+}
+
 } // namespace
 
 TEST(ElidingLineEdit, ShowsTheStartOfALongNameUntilItIsEdited)
@@ -56,6 +71,25 @@
     EXPECT_EQ(field.edit->shownText(), shown);
 }
 
+TEST(ElidingLineEdit, ShowsAsMuchOfALongNameAsTheWidthAllows)
+{
+    const QString name = QStringLiteral("Quarterly Reports and Invoices for the Northern Region");
+    Field field(name);
+    const QSize size = field.edit->size();
+    const QString kept = keptStart(*field.edit);
+
+    field.edit->resize(size.width() / 2, size.height());
+    const QString narrower = keptStart(*field.edit);
+    EXPECT_LT(narrower.size(), kept.size());
+    EXPECT_TRUE(kept.startsWith(narrower));
+
+    // Room for the whole name, with some to spare for the frame and margins.
+    field.edit->resize(field.edit->fontMetrics().horizontalAdvance(name) + 100, size.height());
+    EXPECT_EQ(field.edit->shownText(), name);
+    field.edit->resize(size);
+    EXPECT_EQ(keptStart(*field.edit), kept);
+}
+
 TEST(ElidingLineEdit, RightToLeftNamesEndInAnEllipsisAtTheirLogicalEnd)
 {
     // "Monthly reports of the sales department in the northern region" in Arabic.
@@ -63,10 +97,12 @@
     Field field(name);
     const QString shown = field.edit->shownText();
     ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-    // The last letter keeps its joining form before the ellipsis (a zero-width joiner).
-    QString kept = shown.chopped(1);
-    if (kept.endsWith(QChar(0x200d)))
-        kept.chop(1);
-    EXPECT_GT(kept.size(), 4);
-    EXPECT_TRUE(name.startsWith(kept)) << "the reading starts where the name starts";
+    EXPECT_GT(keptStart(*field.edit).size(), 4);
+    EXPECT_EQ(field.edit->text(), name);
+
+    field.edit->setFocus();
+    ASSERT_TRUE(field.edit->hasFocus());
+    EXPECT_EQ(field.edit->shownText(), name) << "edited, the whole name is there";
+    field.other->setFocus();
+    EXPECT_EQ(field.edit->shownText(), shown);
 }
